When the default world's garrison file still holds an old id next to its current id, the legacy id repair keeps one entry, leaves the other out and saves over the file. The same happens when two old ids stand for one garrison. Any units stored in the entry left out are then gone, although the save store otherwise keeps a copy before player data is lost. Before such a repair rewrites the file, a copy of it should be kept aside, with a reason naming the ids concerned. Which entry wins must not change, and a repair that loses no units should keep no extra copy.

TryMigrateLegacyGarrisonDataIfNeeded reads the default world's file, remaps old ids to current ones, and saves the result over the same file when the count is above zero. The remap does more than rename, because it also leaves entries out. The caller receives only the finished table and a count, so it cannot tell a harmless rename from a repair that discards an army. It saves in both cases and logs the same "Repaired" line.

An entry can be left out in three ways. An entry with an empty key is skipped. An old id whose current id is also in the source is skipped, because the current entry wins. When two old ids map to the same current id, the second call to Add does nothing, because the first entry for an id wins. In each case the skipped GarrisonSave may carry a list of unit stacks, and nothing records that it did.

Take a table that maps "a1" to "oak.city", and a file where "a1" holds a stack of 40 and "oak.city" a stack of 5. Today the loop counts "a1", sees that the source contains "oak.city" and continues. The result is "oak.city" with 5 and a count of 1, and SaveData writes that over the file. The stack of 40 then exists nowhere. With the new code the table and the count are the same, but "a1" is also recorded as left out, so KeepCopyAside runs before the save with the reason: the legacy id repair leaves out the units of "a1".

The second example is the ordinary one: the file holds "a1" and no "oak.city". Both the present and the new code give "oak.city" with the units of "a1" and a count of 1. Nothing is left out, so the new code keeps no copy and the save goes ahead as it does now. Most old files probably look like this, and they should not leave an extra file in the player's folder.

The store already has the right operation. KeepCopyAside is meant for a file that loads only in part, before the next save rewrites it, and kept copies are never overwritten or deleted. That describes this repair well. Writing a separate backup file under a new name would add a second convention for the same purpose, so I use the existing call and give it a reason that explains the cause.

I considered comparing the entry counts of the source and the remapped table, which would need no new structure. It is too coarse, though: it also reacts to an entry that has no unit list or an empty one, where the player loses nothing, and it cannot name the ids. I also considered merging the two armies or letting the fuller one win. That would change game state and the documented rule that the current id wins, and the code has no way to know which army is the right one. A kept copy leaves that decision to a person.

The loop therefore moves into a file-local function, RemapLegacyIds, which returns the table, the count and the ids left out together. The public RemapLegacyDefaultWorldGarrisonIds keeps its signature and becomes a thin wrapper that drops the list of ids. I prefer this to a second pass that works out the losses afterwards, because such a pass would repeat the rules for empty keys, twins and first entries, and the two versions could drift apart. It also means that the header needs no new declaration.

The wrapper has to preserve the old contract exactly. It still sets remappedCount to 0 before anything else, so a null source gives an empty table and a count of 0. For any other source the order of the checks is unchanged: the count goes up before the twin check, and Add still decides between two old ids. Callers of the public function therefore get the same tables and counts as before.

The order inside the repair matters. The copy has to be made before SaveData, since afterwards the file already holds the reduced table. It also belongs inside the branch for a count above zero, because without an old id the file is not rewritten there and an entry with an empty key is still on disk. When a rewrite does happen, an empty-key entry with units is reported like the others and appears in the reason as an empty pair of quotes.

The migration from the root file needs no copy. It writes to the default world's file and leaves the root file in place, so whatever the remap leaves out can still be found there. I extend the comment in that branch to say so, because otherwise the difference between the two branches would look like an oversight.

Two cases can produce more copies than strictly needed. If the save after the copy fails, the old ids stay in the file, and the next load repairs it and asks for a copy again. If the file also holds values that do not fit, the read has probably kept a copy already, and this adds another request for the same content. Whether the store recognises an identical copy still has to be checked. In either case a spare copy costs little, while a missing one cannot be recovered.

A test should write a default world file with "a1" and "oak.city" both holding units, load, and check that the saved file has only the current entry while a kept copy still has both. A second case with two old ids for one city should give a count of 2, keep the first entry's units and leave a copy. The negative cases matter as much: a plain rename, and a twin whose unit list is missing or empty, should leave no kept copy. Loading again after a successful repair should not create another one, since no old id remains.

@@ -1,5 +1,6 @@
 // The garrison save table and "garrisons.json": loading with the legacy id repair of the default
 // world and the copy of the root file from before worlds existed, saving, and the legacy lookups.
+// A repair that would leave out stored units keeps a copy of the file aside first.
 #include <cctype>
 #include <unordered_map>
 
@@ -55,6 +56,54 @@
 LegacyIdTable& LegacyIds() {
     static LegacyIdTable table = LoadLegacyIdTable();
     return table;
+}
+
+// What a remap gives: the table under current ids, how many old ids the source held, and the
+// source ids whose stored units did not make it into the table.
+struct LegacyRemap {
+    GarrisonSaveTable table;
+    int remappedCount = 0;
+    std::vector<std::string> leftOutIds;
+};
+
+LegacyRemap RemapLegacyIds(const GarrisonSaveTable& source) {
+    LegacyRemap remap;
+    // An entry without stacks loses nothing by being left out, so it is not reported.
+    auto leaveOut = [&remap](const std::string& key, const GarrisonSave& save) {
+        if (save.garrisonUnitsSave && !save.garrisonUnitsSave->empty()) remap.leftOutIds.push_back(key);
+    };
+    const auto& byKey = LegacyIds().byKey;
+    for (const auto& [key, save] : source.Entries()) {
+        if (key.empty()) {
+            leaveOut(key, save);
+            continue;
+        }
+        std::string id = key;
+        if (auto it = byKey.find(key); it != byKey.end()) {
+            id = it->second;
+            // Counted before the twin check, so that a dropped twin also makes the caller write
+            // the cleaned file.
+            ++remap.remappedCount;
+            // The entry under the current id wins over its old twin.
+            if (source.Contains(id)) {
+                leaveOut(key, save);
+                continue;
+            }
+        }
+        // The first entry for an id wins; a second one comes from another old id of the same garrison.
+        if (!remap.table.Add(id, save)) leaveOut(key, save);
+    }
+    return remap;
+}
+
+// The ids in quotes, separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += '"' + id + '"';
+    }
+    return text;
 }
 }  // namespace
 
@@ -156,18 +205,22 @@
     // to that world alone.
     const std::string defaultFile = GetDefaultWorldGarrisonSaveFile();
     if (std::optional<GarrisonSaveTable> current = ReadGarrisonTable(defaultFile)) {
-        int count = 0;
-        GarrisonSaveTable remapped = RemapLegacyDefaultWorldGarrisonIds(&*current, count);
+        LegacyRemap remap = RemapLegacyIds(*current);
         // The file is rewritten only if some id was old, so a current file is left untouched on
         // each load.
-        if (count > 0) {
-            dataService.SaveData(defaultFile, remapped, encryptionEnabled);
-            Log::Info("Repaired {} legacy default-world garrison id(s).", count);
+        if (remap.remappedCount > 0) {
+            // Has to come before the save, which replaces the only file that holds these units.
+            if (!remap.leftOutIds.empty())
+                dataService.KeepCopyAside(defaultFile, "the legacy id repair leaves out the units of " +
+                                                           QuotedList(remap.leftOutIds));
+            dataService.SaveData(defaultFile, remap.table, encryptionEnabled);
+            Log::Info("Repaired {} legacy default-world garrison id(s).", remap.remappedCount);
         }
         return;
     }
     // Reached only without a readable default file. The root file is not deleted; once the copy
-    // exists, the branch above returns first and the root is no longer read.
+    // exists, the branch above returns first and the root is no longer read. It still holds
+    // whatever the remap leaves out, so no copy is kept aside here.
     std::optional<GarrisonSaveTable> root = ReadGarrisonTable(LegacyGarrisonSaveFile);
     if (!root) return;
     int count = 0;
@@ -184,23 +237,10 @@
 // Entries with an empty key are dropped, and a null source gives an empty table.
 GarrisonSaveTable GameManager::RemapLegacyDefaultWorldGarrisonIds(const GarrisonSaveTable* source, int& remappedCount) {
     remappedCount = 0;
-    GarrisonSaveTable result;
-    if (!source) return result;
-    const auto& byKey = LegacyIds().byKey;
-    for (const auto& [key, save] : source->Entries()) {
-        if (key.empty()) continue;
-        std::string id = key;
-        if (auto it = byKey.find(key); it != byKey.end()) {
-            id = it->second;
-            // Counted before the twin check, so that a dropped twin also makes the caller write
-            // the cleaned file.
-            ++remappedCount;
-            // The entry under the current id wins over its old twin.
-            if (source->Contains(id)) continue;
-        }
-        result.Add(id, save);  // the first entry for an id wins
-    }
-    return result;
+    if (!source) return {};
+    LegacyRemap remap = RemapLegacyIds(*source);
+    remappedCount = remap.remappedCount;
+    return std::move(remap.table);
 }
 
 // The output is filled even when the result is false; it then holds the source's entries under
